`CallbackListener::serve()` is hard to follow because its loop spells out low-level work for single connections: interpreting what a read returned, collecting the request head, refusing an oversized one, setting the fields that make the redirect wait, and draining a listening socket. The loop should read as a sequence of steps, with those details kept beside the connection state they concern. This matters because a mistake in the loop affects all connections at once. Behaviour must stay exactly as it is: the same answers, deadlines, connection limit and rest after a failed accept.

After a wait, `serve()` does two jobs: it handles the connections that are ready, then the listening sockets that are ready. Both are written out in full inside the loop. The first one receives into a shared 4096-byte buffer, distinguishes the possible results of the read, appends to `received`, looks for the end of the head, and falls back to a 431 answer. The second one is a nested `while` that accepts until there is nothing left to take. Nothing here looks wrong to me. The cost is that the loop mixes deciding what happens next with the mechanics of one socket.

The read is the densest part. `receive` gives a `Result` holding an optional count, so there are four cases: the connection broke, the peer closed it (a count of 0), nothing has arrived, or some bytes have arrived. The present code handles them with `!received`, `**received == 0` and `!*received`, each followed by a `continue`. The local `received` also shares its name with the member `connection.received`, so the append line uses the same word for two different things.

`Connection` already owns the state that this code changes: `received`, `answer`, `awaits_outcome`, `deadline` and `done`. It also has `send_answer()` and `tell()`, so writing to the socket is already its job, while reading from it is not. The natural step is to complete that split with a `receive_head()` member. It reads once and gives back the request head when that read completes it, and otherwise gives back nothing.

The method deals with the other outcomes itself. A broken or closed connection sets `done`, and a head that has grown beyond `kMaxHeadBytes` without ending gets the 431 answer. The order of the tests has to stay: the search for a complete head comes before the size check. A head that completes in the same read that takes the total past the limit is therefore still passed on, as it is today.

I do not want `receive_head()` to interpret the request. That is the listener's `answer()`, which decides between a ready response and none. Moving that call into `Connection` would require a reference back to the listener, or a callback parameter, for the sake of one call. So the loop keeps the decision: if there is a head, it asks `answer()`, and if that yields nothing, the connection waits for the outcome.

Starting that wait means setting `awaits_outcome` and moving `deadline`, and `tell()` is what clears the one and sets the other again. I want the two halves side by side, so a small `await_outcome()` goes just before `tell()`. It takes the point in time rather than a duration, because the loop already computes `Clock::now() + limits_.outcome` at that moment and the clock should still be read there.

Accepting becomes a free function, `take_waiting()`, next to `Connection` in the same file. It takes connections until the limit is reached or none waits, and returns false only when one could not be taken. The loop then sets `accept_rest_until` in that case. I prefer this to passing `accept_rest_until` in by reference, because the rest is a matter of the loop's timing and not of the socket. A private member function would also do, but it would have to be declared in the class, and neither helper needs anything private to the listener.

Take a redirect whose head arrives in two parts, the first holding 20 bytes and no blank line. Today the first read appends the 20 bytes, finds no length, passes the size check, and ends with `connection.answer` still empty, so nothing is sent. With the new method the same 20 bytes are appended and `receive_head()` returns nothing, so `answer()` is not called and nothing is sent either. When the second part brings the blank line, both versions hand exactly the first `*length` bytes to `answer()`. If the code is present and the state matches, there is no answer yet and the deadline becomes the outcome limit.

If the peer instead closes after those 20 bytes, the next read gives a count of 0. The present code sets `done` and continues with the next connection. Under the new code `receive_head()` sets `done` and returns nothing, and control reaches the final `if (connection.answer)`. That test is false, because this path is only entered without an answer and a closed connection is not given one. The early `continue` is therefore not needed to avoid a send on a closed connection.

For accepting, suppose the limit is 2, one connection is held and three are waiting on one socket. Both versions take one and stop because `connections.size()` has reached 2, without setting a rest. If `accept()` fails, both leave the inner loop, set the rest to `kAcceptRest` from that moment, and still go on to the next ready listening socket. Finding nothing waiting must return true, since treating it as a failure would pause accepting after an ordinary drain.

One lifetime point needs care. The head comes back as a `std::string_view` into the connection's own `received`, not into the method's local buffer, which is gone once the method returns. The loop uses the view immediately, and nothing changes `received` between the return and the call to `answer()`, so the view stays valid. Assigning `connection.answer` does not touch the string it points to. The buffer itself can become local to the method, since no bytes are kept in it from one read to the next.

No caller has to change: the sign-in still calls `tell_outcome()` with either no failure or the failure's text, and the public functions keep their signatures. No new test is strictly needed, but the cases worth pinning down are a head split across several reads, a peer that closes early, a head that never ends and gets 431, and more clients than the connection limit. Each of these should give the same result before and after, which makes them a good check that this only moves code.

@@ -71,11 +71,32 @@
   bool awaits_outcome = false;             // the redirect, answered once the sign-in has ended
   bool done = false;
 
+  // Reads once what has arrived; gives the request head (a view into `received`) when that
+  // completes it. A connection that ends before is done, and a head that grows too long has
+  // its answer set here.
+  std::optional<std::string_view> receive_head() {
+    char buffer[4096];
+    const auto arrived = socket.receive(buffer, sizeof buffer);
+    if (!arrived || (*arrived && **arrived == 0)) {
+      done = true;  // broken, or closed before its head was complete
+      return std::nullopt;
+    }
+    if (!*arrived) return std::nullopt;
+    received.append(buffer, **arrived);
+    if (const auto length = request_head_length(received)) return std::string_view(received).substr(0, *length);
+    if (received.size() > kMaxHeadBytes) answer = response(431);
+    return std::nullopt;
+  }
   // Sends what the connection takes now of the answer; done once it is all sent or broke.
   void send_answer() {
     auto sent = socket.send(*answer);
     if (sent) answer->erase(0, *sent);
     done = !sent || answer->empty();
+  }
+  // Leaves the redirect without an answer for now, until `until` at the latest.
+  void await_outcome(Clock::time_point until) {
+    awaits_outcome = true;
+    deadline = until;
   }
   // Gives the redirect its answer, with the usual deadline to take it.
   void tell(std::string page, Clock::time_point now, std::chrono::milliseconds deadline_after) {
@@ -85,6 +106,19 @@
     send_answer();
   }
 };
+
+// Moves the connections waiting at `listening` into `connections` while slots are free. False
+// when one waits but could not be taken.
+bool take_waiting(const network::Socket& listening, std::vector<Connection>& connections,
+                  const ListenerLimits& limits) {
+  while (connections.size() < limits.connections) {
+    auto accepted = listening.accept();
+    if (!accepted) return false;
+    if (!*accepted) break;
+    connections.push_back({std::move(**accepted), Clock::now() + limits.deadline});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +230,6 @@
       continue;
     }
 
-    char buffer[4096];
     for (std::size_t i = 0; i < first_listening; ++i) {
       if (!interests[i].ready) continue;
       Connection& connection = connections[polled[i]];
@@ -204,35 +237,16 @@
         connection.send_answer();
         continue;
       }
-      auto received = connection.socket.receive(buffer, sizeof buffer);
-      if (!received || (*received && **received == 0)) {
-        connection.done = true;  // broken, or closed before its head was complete
-        continue;
-      }
-      if (!*received) continue;
-      connection.received.append(buffer, **received);
-      if (const auto length = request_head_length(connection.received)) {
-        connection.answer = answer(std::string_view(connection.received).substr(0, *length));
-        if (!connection.answer) {
-          connection.awaits_outcome = true;
-          connection.deadline = Clock::now() + limits_.outcome;
-        }
-      } else if (connection.received.size() > kMaxHeadBytes) {
-        connection.answer = response(431);
+      if (const auto head = connection.receive_head()) {
+        connection.answer = answer(*head);
+        if (!connection.answer) connection.await_outcome(Clock::now() + limits_.outcome);
       }
       // At once: the answer must be out before a stop that follows soon.
       if (connection.answer) connection.send_answer();
     }
     for (std::size_t i = first_listening; i < interests.size(); ++i) {
-      if (!interests[i].ready) continue;
-      while (connections.size() < limits_.connections) {
-        auto accepted = interests[i].socket->accept();
-        if (!accepted) {
-          accept_rest_until = Clock::now() + kAcceptRest;
-          break;
-        }
-        if (!*accepted) break;
-        connections.push_back({std::move(**accepted), Clock::now() + limits_.deadline});
+      if (interests[i].ready && !take_waiting(*interests[i].socket, connections, limits_)) {
+        accept_rest_until = Clock::now() + kAcceptRest;
       }
     }
   }
